Fix the fastener zone plan for roofs too small to have a central zone, that is, with a length or a width of no more than two edge strips.

Today the seams where the edge strips meet are missing, so two sheets can look like one. A narrow roof gets stray zero-length marks in the middle of its ends. A short sloped roof can also get a central-zone area in the legend although the plan draws no such zone.

The plan should show those joints, leave out the stray marks, and count the whole roof as edge zone. Roofs with a central zone must look as they do now.

The plan decides whether a central zone exists from `A > 2 * edgeWidth && B > 2 * edgeWidth`, which with a strip of 1.5 m means both plan dimensions exceed 3 m. When that is false, three things around it go wrong, and they share one cause: the code that draws the seams and computes the areas is written for a roof that has a central zone.

The areas are the plainest contradiction. `drawnAreas` never looks at `hasCentral`; it takes the length on the slope, `r.Sk / in.B`, and subtracts the two strips from that. On a sloped roof the slope length is greater than the plan length `A`, so a roof can be too short on the plan and still have something left over on the slope. Take `A` = 2.9, `B` = 10 and a slope that makes `Sk` 33.5. Then `onSlope` is 3.35, and the central area comes out as 0.35 × 7 = 2.45 m², with 31.05 m² left for the edge. The plan draws no central zone for this roof, because 2.9 is not greater than 3.

The joints are the second problem. The lines where the end sheets butt against the long sides' sheets are drawn inside `if (hasCentral)`, together with the dashed outline of the central zone. The outline does depend on that zone, but the butt joints do not: the 2.9 × 10 m roof still has end strips between its long sides, and their sheets still stop against the others. At present those joints are simply absent there.

There is also a joint that exists only without a central zone, where strips from opposite sides meet. `drawSeams` stops before the far edge of its strip, which is fine when the dashed outline marks that edge, but here nothing marks it. With `A` = 10, `B` = 2 and `be` = 1, each long strip is 1 m deep. The loop starts at `d` = `pitch`, which already equals the depth, so neither call draws anything and the roof looks like one sheet 2 m wide. With the joint drawn, a single line runs along the middle and shows two sheets of 1 m.

The same narrow roof shows the third problem. Its long strips take the full width, so the end strips have no height, yet `drawCrossSeams` is still called with their `top()` and `bottom()`. With `be` = 1 and an end strip 1.5 m deep it draws a line of zero length 1 m from each end. The pen there uses Qt's default square cap, so such a line can come out as a dot. I skip the cross seams when the end strips are empty, and I skip hatching empty strips for the same reason. Whether `hatchLines` returns anything for an empty rectangle still has to be checked, but the guard is right either way.

For the zone test I want one answer shared by the drawing and the areas, so it becomes a small predicate on the input, `hasCentralZone`, which both use. It compares plan dimensions, because the strips are drawn on the plan. The alternative is to decide by the slope length everywhere, but then a plan 2.9 m long would have to show a central zone between two strips of 1.5 m, which cannot be drawn to scale. With the predicate, `drawnAreas` returns zero for the central zone and all of `r.Sk` for the edge, so the 2.9 × 10 m roof gives 0 and 33.5. `printedAreas` takes the edge figure as the remainder, so its parts still add up to the whole.

The joints go into one helper, `drawStripJoints`, since there are now three cases. If the end strips are empty, it draws the middle line along the length and stops. Otherwise it draws the four butt lines, and without a central zone it adds the line across the middle where the two end strips meet, at `rightEnd.left()`. I prefer this to extending the loops in `drawSeams` to include the far edge, because that would put a solid line under the dashed outline on ordinary roofs.

A few cases need care. A width of exactly 3 m counts as having no central zone, as it does now, and its long strips meet in the middle. If the sheet width does not divide the strip evenly, the middle joint lies between two narrow cut pieces, which follows from counting each strip's sheets from its own edge. The joints are drawn over a hatch too, as the butt lines already are on larger roofs.

For a roof with a central zone, the helper draws the same four butt lines with the same pen, before the dashed outline, and the area formula is the one used today. Its only new condition is that the end strips are not empty, which should hold for any width above 3 m.

Tests should pin down a 10 × 2 m roof with 1 m sheets, which gets one full-length line in the middle and no zero-length lines. They should also cover a 2.9 × 10 m sloped roof, which gets its butt joints, its middle joint and a central area of zero in the legend. A roof of ordinary size should be compared line for line to show that nothing moves.

@@ -22,6 +22,12 @@
 constexpr double kDimensionPoints = 9;
 constexpr int kLegendLinesWithoutNote = 7;
 
+// Whether the edge strips leave a central zone between them: the roof is larger than two strips
+// both ways, measured on the plan, where the strips are drawn.
+bool hasCentralZone(const FastenerInput& in) {
+  return in.A > 2 * kFastenerEdgeZoneWidth && in.B > 2 * kFastenerEdgeZoneWidth;
+}
+
 // Seam lines parallel to the length, `pitch` apart, counted from the edge at `from` towards
 // `towards` and stopping before the far edge of the zone.
 void drawSeams(QPainter& painter, double left, double right, double from, double towards,
@@ -43,12 +49,34 @@
   }
 }
 
+// The joints between the strips of the edge zone, which are seams too: where the end sheets butt
+// against the long sides' ones and, with no central zone between them, where the strips of
+// opposite sides meet along the middle. A roof no wider than two strips has no end strips.
+void drawStripJoints(QPainter& painter, const QRectF& roof, const QRectF& leftEnd,
+                     const QRectF& rightEnd, bool hasCentral) {
+  if (leftEnd.isEmpty()) {
+    const double y = roof.center().y();
+    painter.drawLine(QLineF(roof.left(), y, roof.right(), y));
+    return;
+  }
+  for (const QRectF& s : {leftEnd, rightEnd}) {
+    painter.drawLine(QLineF(s.left(), s.top(), s.right(), s.top()));
+    painter.drawLine(QLineF(s.left(), s.bottom(), s.right(), s.bottom()));
+  }
+  if (!hasCentral) {
+    const double x = rightEnd.left();
+    painter.drawLine(QLineF(x, rightEnd.top(), x, rightEnd.bottom()));
+  }
+}
+
 // The areas of the two zones as drawn, on the roof's surface: the length on the slope is the
-// calculation's own, Sk over the width, so the two add up to its Sk.
+// calculation's own, Sk over the width, so the two add up to its Sk. A roof drawn without a
+// central zone has none here either, however long its slope.
 struct ZoneAreas {
   long double central = 0, edge = 0;
 };
 ZoneAreas drawnAreas(const FastenerInput& in, const FastenerResult& r) {
+  if (!hasCentralZone(in)) return {0, r.Sk};
   const long double strip = 2 * kFastenerEdgeZoneWidth;
   const long double onSlope = static_cast<long double>(r.Sk) / in.B;
   const long double central =
@@ -108,7 +136,7 @@
   // The plan takes what the title, the dimensions and the legend leave. A note (a hatch, a roof
   // all edge zone) takes a line more; as it only makes the plan smaller, a hatch once needed
   // stays needed.
-  const bool hasCentral = A > 2 * edgeWidth && B > 2 * edgeWidth;
+  const bool hasCentral = hasCentralZone(in);
   auto planFor = [&](int legendLines) {
     const double legendTop = frame.bottom() - legendLines * kLegendLine - kScaleBarRow;
     return QRectF(frame.left() + kDimensionBand, frame.top() + kTitleHeight,
@@ -161,7 +189,8 @@
   // perimeter (the fastener count's Sp and the membrane's edge rolls are the perimeter times
   // 1,5 m, the rolls with an overlap factor of their own), so its sheets run along their own
   // edge: along the length on the long sides, across it at the ends, where they butt against
-  // the long sides' sheets, which run on through the corners.
+  // the long sides' sheets, which run on through the corners. With no central zone the strips
+  // of opposite sides meet along the middle.
   const double centralPitch = in.bc * mm, edgePitch = in.be * mm;
   const bool hatchCentral = hasCentral && hatched(scale, in.bc);
   const bool hatchEdge = hatched(scale, in.be);
@@ -177,21 +206,20 @@
   }
   if (hatchEdge) {
     for (const QRectF& s : strips)
-      for (const QLineF& l : hatchLines(s, 1.5)) painter.drawLine(l);
+      if (!s.isEmpty())
+        for (const QLineF& l : hatchLines(s, 1.5)) painter.drawLine(l);
   } else {
     drawSeams(painter, roof.left(), roof.right(), roof.top(), roof.top() + ey, edgePitch);
     drawSeams(painter, roof.left(), roof.right(), roof.bottom(), roof.bottom() - ey, edgePitch);
-    drawCrossSeams(painter, strips[2].top(), strips[2].bottom(), roof.left(), roof.left() + ex,
-                   edgePitch);
-    drawCrossSeams(painter, strips[3].top(), strips[3].bottom(), roof.right(), roof.right() - ex,
-                   edgePitch);
-  }
+    if (!strips[2].isEmpty()) {
+      drawCrossSeams(painter, strips[2].top(), strips[2].bottom(), roof.left(), roof.left() + ex,
+                     edgePitch);
+      drawCrossSeams(painter, strips[3].top(), strips[3].bottom(), roof.right(),
+                     roof.right() - ex, edgePitch);
+    }
+  }
+  drawStripJoints(painter, roof, strips[2], strips[3], hasCentral);
   if (hasCentral) {
-    // Where the end sheets butt against the long sides' ones.
-    for (const QRectF& s : {strips[2], strips[3]}) {
-      painter.drawLine(QLineF(s.left(), s.top(), s.right(), s.top()));
-      painter.drawLine(QLineF(s.left(), s.bottom(), s.right(), s.bottom()));
-    }
     painter.setPen(QPen(Qt::black, 0.2, Qt::DashLine));
     painter.drawRect(central);
   }
